Several behaviours of the command prompt's helpers are described but barely checked, so a regression could slip through unnoticed. Please extend the existing tests to cover:

- the complete header text for an opcode with a letter digit;
- status words whose digits all differ, with either separator;
- a lower-case "n" at the decommissioning question;
- repeated opcodes and the end of a command set;
- repeat counts around the cap, with a base prefix or with trailing text;
- menu paging at its upper limit, and keys that must leave the page alone.

The program itself must not change, and the existing checks must stay.

These tests pin the small helpers behind the command prompt, but in several spots the present checks accept behaviour that would be wrong. The program needs no change, because the gap is in what the tests can notice. I extend each existing test where it already exercises the helper, so that a failure still appears under the name of the behaviour it belongs to. Separate tests would repeat the same set-up for a few lines each.

The header for opcode 0xA1 is only searched for "CodOper : A1h". That search says nothing about the name, the character after the opcode or the end of the line. I add a header for "Status Fiscal" with 0x2A and compare the whole output, which has to be "Comando : Status Fiscal", a newline, then "CodOper : 2Ah (ASCII - '*') " and a newline. This opcode suits the purpose because it has a letter digit and a printable character. The expected text therefore fixes the upper-case hex and the character together.

The same place can also confirm that each header clears the screen once. ClearCount counts from Begin, whereas Clear only empties the captured text, so a fixed number there would depend on how many headers come earlier in the test. I read the count just before the call and expect one more afterwards. That check stays right if someone later adds another header above it.

For CheckStatus, the nearby checks expect 0x8000 and then zeros for the answer "00". A word such as 0x8000 has a single non-zero digit, so a parser that loses one of the other digits still passes. I use 1234 for the printer word and 5678 for the fiscal word, where every digit is different. If the two bytes of the first word were exchanged, the result would be 0x3412 instead of 0x1234, and the check would fail.

I run that pair of words once with the 0x1C separator and a further field, and once with '|' between the two words. Both must give the same result, because the separator carries no value. PrinterStatus and FiscalStatus are process-wide variables, so the second round could pass on values left by the first one. I set both to zero and empty the capture before each answer. The printed "Fiscal Status: [5678]" then has to come from the answer being checked.

At the decommissioning question, ESC is already checked as an answer that leaves the following 's' unread. The question offers "(s/n)", so the lower-case 'n' deserves the same care. I push "xyns": the first two keys must be ignored, 'n' must answer, and 's' must remain in the queue. I also check that the question is shown and that "Comando  :" does not appear, since a refusal must not send anything.

The remaining 's' needs attention, because the ESC case follows with the same queue. If it stayed there, the next KillEprom call would read it as a yes before it reached ESC. I therefore take it out with Console::GetKey and check that it is a REGULAR_KEY carrying 's'. This empties the queue and also proves which key was left, which a pending count of 1 alone does not. The ESC case then starts from an empty queue, as it does now.

GetCommandDescription is checked here for a known opcode, for an unknown one and for a null set. Those checks do not show which row wins when two share an opcode, or whether the search stops at the end of the set. Searching the catalogue for a model with a repeated opcode would tie the test to data that may change. COMMANDSET is a plain struct whose null Opcion ends the set, so I build a small one in the test.

In that set, 0x42 appears as "Primera" and again as "Repetida", and the lookup must give "Primera". A search that kept the last match would give "Repetida" and fail. The row for 0x43 stands after the terminator, so the lookup must answer null for it even though the row is in the array. I also start a lookup at the terminator itself, which acts as an empty set. The opcode 0xA1 in the middle row covers a value above 0x7F, where a signed comparison would go wrong.

The table for ParseRepeatCount has one huge number, 99999999999999, which must become 1000000000. That value is so far above the cap that a limit misplaced by a small amount would still pass. I add 999999999, which must stay as it is, then 1000000000 itself, and 1000000001, which must come back as 1000000000. The other new rows fix the reading as decimal: "010" must give 10, where a parser that guesses the base would give 8, and "0x10" must give 0. The last rows cover text around a number: "2.5" gives 2, "3 4" gives 3 and "x3" gives 0.

The prompt's key hook checks TAB as the one key with no special meaning near ENTER and ESCAPE. I add regular, backspace, vertical arrow and insert keys, and check that they leave Page, the typed line and the screen alone. Then I start from page 1 and move down once, which must reach page 2 and write something. I check for non-empty output because the exact menu text belongs to the catalogue, and copying it here would make this test fail whenever a menu is reworded.

The upper limit has two parts, the number of pages and the fixed maximum of 5. First I place Page on the model's own last page, where one more PAGE_DOWN must change nothing and print nothing. Then I set NPages to 9 and Page to 5, so that only the fixed maximum can stop the move; without it, Page would become 6. I start at 5 because a real move from 4 would draw a page that this model's menu may not have. The one-page case that follows sets NPages and Page itself, so these values do not affect it.

@@ -30,6 +30,13 @@
     Console::Scripted::Clear();
     CommandHeader("Envia Encuesta (STATPRN)", 0xA1);
     EXPECT_NE(Console::Scripted::Output().find("CodOper : A1h"), std::string::npos);
+    // The whole text for an opcode with a letter digit and a printable character; each header
+    // clears the screen once.
+    Console::Scripted::Clear();
+    const unsigned Before = Console::Scripted::ClearCount();
+    CommandHeader("Status Fiscal", 0x2A);
+    EXPECT_EQ(Console::Scripted::ClearCount(), Before + 1);
+    EXPECT_EQ(Console::Scripted::Output(), "Comando : Status Fiscal\nCodOper : 2Ah (ASCII - '*') \n");
 }
 
 // CheckStatus reads the first two fields as hex words into PrinterStatus and FiscalStatus, and
@@ -48,6 +55,17 @@
     CheckStatus("00");
     EXPECT_EQ(PrinterStatus, 0);
     EXPECT_EQ(FiscalStatus, 0);
+    // Each digit keeps its place in both words, with either separator between them.
+    for (const char* Answer : {"1234\x1c" "5678\x1c" "12", "1234|5678"}) {
+        PrinterStatus = 0;
+        FiscalStatus = 0;
+        Console::Scripted::Clear();
+        CheckStatus(Answer);
+        EXPECT_EQ(PrinterStatus, 0x1234) << Answer;
+        EXPECT_EQ(FiscalStatus, 0x5678) << Answer;
+        EXPECT_NE(Console::Scripted::Output().find("Fiscal Status: [5678]"), std::string::npos)
+            << Answer;
+    }
 }
 
 // KillEprom does nothing for these two models: it prints nothing, and the 's' key stays unread.
@@ -70,6 +88,18 @@
               std::string::npos);
     EXPECT_EQ(Shown.find("Comando  :"), std::string::npos);
     EXPECT_EQ(Console::Scripted::Pending(), 0u);
+    // The lower-case 'n' answers too: the keys before it are ignored and the 's' after it
+    // stays unread. That 's' is taken out here, so that the next question does not read it.
+    Console::Scripted::Clear();
+    Console::Scripted::PushText("xyns");
+    KillEprom(VER_KAL);
+    Shown = Console::Scripted::Output();
+    EXPECT_NE(Shown.find("(s/n)... "), std::string::npos);
+    EXPECT_EQ(Shown.find("Comando  :"), std::string::npos);
+    EXPECT_EQ(Console::Scripted::Pending(), 1u);
+    char Left = 0;
+    EXPECT_EQ(Console::GetKey(Left), Console::REGULAR_KEY);
+    EXPECT_EQ(Left, 's');
     // ESC answers the question, so the 's' after it stays pending.
     Console::Scripted::PushText("\x1b" "s");
     KillEprom(VER_KAL);
@@ -84,6 +114,20 @@
     EXPECT_STREQ(GetCommandDescription(Set, 0x2A), "Status Fiscal");
     EXPECT_EQ(GetCommandDescription(Set, 0x01), nullptr);
     EXPECT_EQ(GetCommandDescription(nullptr, 0x39), nullptr);
+
+    // A set of the test's own: two rows share an opcode, and one row stands after the end.
+    const COMMANDSET Own[] = {
+        {"1", 0x42, "Primera", nullptr, nullptr, nullptr},
+        {"2", 0xA1, "Segunda", nullptr, nullptr, nullptr},
+        {"3", 0x42, "Repetida", nullptr, nullptr, nullptr},
+        {nullptr, 0, nullptr, nullptr, nullptr, nullptr},
+        {"4", 0x43, "Fuera", nullptr, nullptr, nullptr},
+    };
+    EXPECT_STREQ(GetCommandDescription(Own, 0x42), "Primera");
+    EXPECT_STREQ(GetCommandDescription(Own, 0xA1), "Segunda");
+    EXPECT_EQ(GetCommandDescription(Own, 0x43), nullptr);
+    // Starting at the end row, the set is empty.
+    EXPECT_EQ(GetCommandDescription(&Own[3], 0x43), nullptr);
 }
 
 // An empty text means 1. Leading digits are read after optional spaces, and trailing text is
@@ -96,6 +140,12 @@
     } Cases[] = {
         {"", 1}, {"1", 1}, {"3", 3}, {"12abc", 12}, {"  4", 4}, {"0", 0},
         {"-2", 0}, {"abc", 0}, {"99999999999999", 1000000000},
+        // The cap and its neighbours.
+        {"999999999", 999999999}, {"1000000000", 1000000000}, {"1000000001", 1000000000},
+        // Always decimal: neither a leading zero nor 0x changes the base.
+        {"010", 10}, {"0x10", 0},
+        // The number ends at the first other character, and must come first.
+        {"2.5", 2}, {"3 4", 3}, {"x3", 0},
     };
     for (const auto& c : Cases) EXPECT_EQ(ParseRepeatCount(c.Text), c.Count) << c.Text;
 }
@@ -120,6 +170,34 @@
     EXPECT_EQ(KeyHandler(Console::ESCAPE, Line), Console::Abort);
     EXPECT_EQ(KeyHandler(Console::TAB, Line), Console::Unchanged);
 
+    // Keys of the line editor leave the page, the line and the screen alone.
+    const int Before = Page;
+    Console::Scripted::Clear();
+    for (Console::KeyClass kc : {Console::REGULAR_KEY, Console::BACKSPACE, Console::ARROW_UP,
+                                 Console::ARROW_DOWN, Console::INSERT})
+        EXPECT_EQ(KeyHandler(kc, Line), Console::Unchanged) << kc;
+    EXPECT_EQ(Page, Before);
+    EXPECT_EQ(Line, "ab");
+    EXPECT_EQ(Console::Scripted::Output(), "");
+
+    // A change of page shows the new page; on the last one there is nothing to show.
+    Page = 1;
+    EXPECT_EQ(KeyHandler(Console::PAGE_DOWN, Line), Console::Unchanged);
+    EXPECT_EQ(Page, 2);
+    EXPECT_NE(Console::Scripted::Output(), "");
+    const int Last = NPages < 5 ? NPages : 5;
+    Page = Last;
+    Console::Scripted::Clear();
+    EXPECT_EQ(KeyHandler(Console::PAGE_DOWN, Line), Console::Unchanged);
+    EXPECT_EQ(Page, Last);
+    EXPECT_EQ(Console::Scripted::Output(), "");
+
+    // With more than five pages, the fifth is still the last.
+    NPages = 9;
+    Page = 5;
+    EXPECT_EQ(KeyHandler(Console::PAGE_DOWN, Line), Console::Unchanged);
+    EXPECT_EQ(Page, 5);
+
     // With only one page, PAGE_DOWN keeps Page at 1.
     NPages = 1;
     Page = 1;
